The plot tests check only the whole-song picture. PlotOptions lets a caller ask for part of a song through fromSeconds and toSeconds, yet no test here would fail if those two options were ignored. The tick check on the whole song samples two beats, so a missing mark elsewhere goes unseen. The tests also read pixels at fixed positions even when the picture has the wrong size, and they leak the image when a check stops them early. Please cover a part-song plot, check the tick of every beat in the steady song, and make reading the picture back safe.

PlotOptions carries fromSeconds and toSeconds, and a negative toSeconds stands for the whole song. Both existing tests set only the width and height, so both draw the whole song. If writePlot ignored the two window options, these tests would still pass. That is the main gap, because a zoomed plot whose marks sit at whole-song positions looks plausible while being wrong.

The first test is also thin on what it does cover. It asks for a tick at 0.5 s and at 5.0 s, and for none at 5.25 s. A plot that lost the mark at 7 s would pass. The song's own beats list already holds every time that should be marked, so the check can simply walk that list.

The third weakness is in how the picture is read back. The first test compares the size with EXPECT_EQ, which records a failure and carries on, and the second test does not compare it at all. Both then compute pixel offsets from fixed coordinates such as row 300. If the picture came out smaller, those offsets could point outside the buffer, and the test could crash instead of reporting the size.

Ownership has a related flaw. Each test keeps the result of stbi_load in a raw pointer and calls stbi_image_free on its last use. The second test contains ASSERT checks on the tempo curve between those two points, and a failing ASSERT returns from the function at once. The buffer then leaks, which adds a second complaint under a leak checker. A unique_ptr with stbi_image_free as its deleter handles every exit path.

I could write the window test as a third copy of the existing body with different numbers. That would repeat the drawing, the loading, the size check and the tick search once more, along with their weaknesses. I prefer to split the first test into three helpers: steadySong builds the analysis, drawPlot writes and reloads the picture, and expectTicks looks for marks. The tempo test then uses drawPlot too, while its colour checks stay as they are apart from where colourAt gets its pointer.

drawPlot uses ASSERT checks, and in GoogleTest a fatal failure returns only from the function it occurs in. A caller that ignored this would go on to read a null pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The size becomes a fatal check for the same reason, since every later pixel read depends on it. The check for a leftover .partial file stays in the shared path, so it now covers all three pictures.

The tick search needs a general mapping from time to column. The present expression is 70 + t / 10 * 560 + 0.5, which hard-codes a ten-second span starting at zero. The new one uses (t - from) / (to - from) in place of t / 10. For the whole song, with from 0 and to 10, the results are unchanged: 0.5 s gives column 98, 5.0 s gives 350 and 5.25 s gives 364.

For the window I choose 2.25 s to 6.25 s, because a careless choice would prove little. Over four seconds the 560 columns give 140 pixels per second, so the beat at 2.5 s belongs at column 105 and the one at 3 s at column 175. A plot that ignored the window would have ticks at 98 and 126 around the first position, and at 154 and 182 around the second. The search looks only one pixel to each side, so it would find neither. The present expression maps 2.5 s to column 210 instead, which is why it cannot serve a window.

The time that must stay unmarked is chosen on the same principle. In the window, 4.25 s lies midway between two beats and maps to column 350. That is exactly where the whole-song plot puts its 5.0 s tick, so a plot that ignored the options fails this check as well. The window starts and ends between beats, which keeps the test clear of the question whether a beat exactly on the edge is drawn. I leave that question open, because the options do not say.

One assumption remains. The plot area is documented in the test as x 70 to 630 for 0 to 10 s, and I take it that a window is spread over the same columns. That is probably how writePlot works, since the margins should depend on the picture size and not on the time span, but it still has to be confirmed by running the test. I keep the one-pixel tolerance, which is meant for rounding in the drawn line.

A few details follow from the split. drawPlot takes its options by value and sets the size on its own copy, so each caller fills in only what it cares about. As a result, the call with the nonexistent directory uses the default size, which does not matter for a path that cannot be written. The unmarked time 5.25 s is still checked, and both original beats are part of the beats list. Failure messages in expectTicks name the time in question, because a loop over many beats would otherwise not say which one lost its mark.

What the tests should pin down, then, is that each beat of the steady song has a tick in the whole-song plot, that the beats inside a window move to their stretched positions, and that the chosen gaps between beats stay clear. I do not compare whole pictures between runs, since fonts and line styles could change without the plot being wrong. The PNG files stay in the temporary directory under fixed names as they do today, which leaves something to open when a pixel check fails.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -9,7 +12,16 @@
 
 using namespace offline;
 
-TEST(Plot, WritesAPngWithBeatMarksAndNoLeftovers) {
+namespace {
+
+// A plot read back from its PNG, at 3 bytes per pixel.
+struct Picture {
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px{nullptr, &stbi_image_free};
+    int w = 0, h = 0;
+    const unsigned char* at(int x, int y) const { return px.get() + (size_t(y) * w + x) * 3; }
+};
+
+SongAnalysis steadySong() {
     SongAnalysis a;
     a.clipLength = 10;
     a.bpm = 120;
@@ -20,8 +32,13 @@
     for (int k = 0; k < a.frames; ++k) a.frameTimes.push_back(k * 0.1);
     // Each band is a flat line at its own level, 0.01 to 0.07.
     for (int b = 0; b < 7; ++b) a.bandLevels.emplace_back(size_t(a.frames), 0.01f * float(b + 1));
-    const auto path = std::filesystem::temp_directory_path() / "bs_plot_test.png";
-    PlotOptions o;
+    return a;
+}
+
+// Draws the plot at 800x400 and reads it back. A picture that cannot be examined is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void drawPlot(const std::string& name, const SongAnalysis& a, PlotOptions o, Picture& pic) {
+    const auto path = std::filesystem::temp_directory_path() / name;
     o.width = 800;
     o.height = 400;
     ASSERT_TRUE(writePlot(path.string(), a, o));
@@ -29,36 +46,61 @@
     // or removed.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
 
-    int w = 0, h = 0, n = 0;
-    // The last argument makes stb_image deliver three channels whatever the file holds, so the
-    // pixel offsets below can count on 3 bytes per pixel.
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 400);
-    // Plot area: x 70..630 for 0..10 s; beat ticks sit just above its top (y 44).
+    int n = 0;
+    // The last argument makes stb_image deliver three channels whatever the file holds, so
+    // Picture::at can count on 3 bytes per pixel.
+    pic.px.reset(stbi_load(path.c_str(), &pic.w, &pic.h, &n, 3));
+    ASSERT_NE(pic.px.get(), nullptr);
+    // The tests read fixed positions, which are sure to lie inside the picture only at this size.
+    ASSERT_EQ(pic.w, 800);
+    ASSERT_EQ(pic.h, 400);
+}
+
+// Plot area: x 70..630 for the seconds from..to; beat ticks sit just above its top (y 44).
+void expectTicks(const Picture& pic, double from, double to, const std::vector<double>& marked,
+                 const std::vector<double>& unmarked) {
     auto dark = [&](int x, int y) {
-        const unsigned char* p = px + (size_t(y) * w + x) * 3;
+        const unsigned char* p = pic.at(x, y);
         // The sum ranges from 0 to 765, so anything under 200 is nearly black and the lighter
         // colours of the plot do not count.
         return p[0] + p[1] + p[2] < 200;
     };
     auto tickAt = [&](double t) {
-        // Maps a time to its column, rounded: 0.5 s is x 98, 5.0 s is x 350 and 5.25 s is x 364.
-        // Neighbouring ticks are 28 pixels apart, so looking one pixel to each side cannot reach
-        // the wrong one.
-        const int x = int(70 + t / 10 * 560 + 0.5);
+        // Maps a time to its column, rounded: over 0..10 s, 0.5 s is x 98, 5.0 s is x 350 and
+        // 5.25 s is x 364. Neighbouring ticks are then 28 pixels apart, and more in a shorter
+        // window, so looking one pixel to each side cannot reach the wrong one.
+        const int x = int(70 + (t - from) / (to - from) * 560 + 0.5);
         for (int dx = -1; dx <= 1; ++dx)
             if (dark(x + dx, 40)) return true;
         return false;
     };
-    EXPECT_TRUE(tickAt(0.5));
-    EXPECT_TRUE(tickAt(5.0));
-    EXPECT_FALSE(tickAt(5.25)) << "no mark between beats";
-    stbi_image_free(px);
+    for (double t : marked) EXPECT_TRUE(tickAt(t)) << "no mark on the beat at " << t << " s";
+    for (double t : unmarked) EXPECT_FALSE(tickAt(t)) << "a mark between beats at " << t << " s";
+}
+
+} // namespace
+
+TEST(Plot, WritesAPngWithBeatMarksAndNoLeftovers) {
+    const SongAnalysis a = steadySong();
+    PlotOptions o;
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(drawPlot("bs_plot_test.png", a, o, pic));
+    expectTicks(pic, 0, a.clipLength, a.beats, {5.25});
 
     // The parent directory does not exist, and the call must report that by its result.
     EXPECT_FALSE(writePlot("/nonexistent/dir/plot.png", a, o));
+}
+
+TEST(Plot, SpreadsTheAskedWindowOverThePlotArea) {
+    PlotOptions o;
+    // In this window each beat sits 7 pixels or more from any tick of the whole-song plot, so a
+    // plot that ignores the window cannot pass.
+    o.fromSeconds = 2.25;
+    o.toSeconds = 6.25;
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(drawPlot("bs_plot_window_test.png", steadySong(), o, pic));
+    // 4.25 s falls on x 350, where the whole-song plot has its tick for 5.0 s.
+    expectTicks(pic, o.fromSeconds, o.toSeconds, {2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0}, {4.25});
 }
 
 TEST(Plot, ShowsTheTempoCurveAndMarksPhaseChanges) {
@@ -75,15 +117,9 @@
     a.frames = 101;
     for (int k = 0; k < a.frames; ++k) a.frameTimes.push_back(k * 0.1);
     for (int b = 0; b < 7; ++b) a.bandLevels.emplace_back(size_t(a.frames), 0.01f * float(b + 1));
-    const auto path = std::filesystem::temp_directory_path() / "bs_plot_tempo_test.png";
-    PlotOptions o;
-    o.width = 800;
-    o.height = 400;
-    ASSERT_TRUE(writePlot(path.string(), a, o));
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    auto colourAt = [&](int x, int y) { return px + (size_t(y) * w + x) * 3; };
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(drawPlot("bs_plot_tempo_test.png", a, PlotOptions{}, pic));
+    auto colourAt = [&](int x, int y) { return pic.at(x, y); };
     auto red = [&](int x, int y) { const unsigned char* p = colourAt(x, y); return p[0] > 180 && p[1] < 110 && p[2] < 110; };
     auto blue = [&](int x, int y) { const unsigned char* p = colourAt(x, y); return p[2] > 150 && p[0] < 110; };
     auto X = [](double t) { return int(70 + t / 10 * 560 + 0.5); };
@@ -108,5 +144,4 @@
     for (int dx = -1; dx <= 1; ++dx) mark = mark || red(X(5.6) + dx, 300);
     EXPECT_TRUE(mark) << "the phase change is marked";
     EXPECT_FALSE(red(X(3.0), 300)) << "no mark where the phase held";
-    stbi_image_free(px);
 }
